The AI region tests say little about recipes where the region sits among the user's own layers. They never check the region's index, which brush layer wins when two carry the marker name, or what finishing does to the layers around the region. A lookup that picks the wrong layer, or a finish that drops or alters a user's mask, could therefore go unnoticed, and that would cost the user work. Please cover finding and finishing the region in recipes with other layers, including neutral ones and a non-brush layer bearing the marker name.

The lookup checks in the first test start from a recipe whose only layer is a radial one named with `MaskLayer::aiRegionName()`, and `AIRegion::layer` must return `nullptr` for it. Then a real region is appended behind it and the test compares the id of the layer found. Both checks are sound, but they go through `layer` and `regionID` only. The header also declares `AIRegion::layerIndex`, and it needs to follow the same rule, because code that modifies a recipe wants a position rather than a const pointer.

The header describes the region as the first brush layer named "Vùng AI". The word "first" matters only when there are two candidates, and the recipe in the first test has one brush layer next to one radial layer. A lookup that walked the list from the end would still find the region at index 1 there. So the existing recipe distinguishes a brush from a radial layer, but it cannot distinguish the first match from the last.

Finishing has a similar gap, with a worse consequence. The header says that a region whose local edit stayed neutral is removed. A mistaken `finished` could remove every neutral layer instead of just the region. A neutral layer made by the user is quite ordinary: somebody paints a mask and has not moved a slider yet. If finishing the AI region deleted that mask, painted work would be lost, so the tests should pin this down.

I want one recipe that makes these mistakes visible, shared by the lookup and the finishing tests. `crowded()` builds four layers: a linear one with exposure -0.7, a neutral brush layer with its own name, the painted region at index 2, and a neutral radial layer that bears the marker name. Each neighbour has a purpose. The brush layer shares the region's kind but not its name, the radial layer shares the name but not the kind, and the linear layer has a real edit that must survive. A small `userLayer` helper keeps the three neighbours short, and the existing `dab(false)` supplies the painting stroke.

For the lookup, I compare the result of `layer` with the address of `a.layers.at(2)`, the result of `layerIndex` with 2, and the result of `regionID` with that layer's id. I use `at` because it is a const access and cannot detach the list, so the address stays comparable. Next I append a second painted region. The list then has five layers with matches at indexes 2 and 4. The header's rule gives 2, while a search from the end would give 4 and fail. After the first match is removed, the later one moves to index 3 and must become the region.

I leave out one case on purpose: a first match with only erasing strokes followed by a painted second match. The header suggests that `regionID` is then empty, because it speaks of the region's own strokes. The name of the existing lookup test can be read differently, though, and I do not want to settle that question through a test. In my recipe both matches are painted, so either reading gives the same answer.

For finishing, I compare whole `Adjustments` values instead of picking out single fields. The file already does this for the empty recipe with `EXPECT_EQ(AIRegion::finished(none), none)`, and the recipe's equality covers the layers with their ids, strokes and edits. Take `crowded()` as it is built, where the region is painted but its edit is neutral. The expected result is the same recipe without index 2, which leaves three layers. A `finished` that dropped all neutral layers would return only the linear one, and the comparison would fail. A check on the region alone could not reveal that.

The second finishing case sets `shadows` to 20 on the region. The expected recipe is then a copy in which only the name at index 2 becomes "Vùng AI 1 (đã chỉnh)". `newLayer` already turns on `followEdges`, so that field needs no adjustment in the expected value. The comparison also pins the position, so moving the finished layer to the end of the list would fail, as would giving it a new id. The radial layer named "Vùng AI" is not a finished region, so it must not raise the number.

Then I put a new region with `contrast` 15 in front of everything. The finished region now lies behind the new one, at index 3, and the header counts the finished regions already there without regard to order. The new layer at index 0 therefore becomes "Vùng AI 2 (đã chỉnh)", whereas counting only the layers before it would give 1. Finishing that result again must return it unchanged, because the one layer still named "Vùng AI" is radial and there is no region left.

The existing tests should gain the matching index checks where they already examine the pointer: no index or id for the lone radial layer, index 1 for the appended region, and no index once the finished region has its numbered name. The opening comment should mention the recipes with other layers. Its remark about the second test stays correct if the new tests come after that one, just before the instruction test. No existing check has to be dropped or loosened, and everything expected here follows from the header and the recipe's equality.

@@ -2,7 +2,8 @@
  * Checks the rules for the mask layer that marks where the AI is to work. Lookup, the test for a
  * painting stroke, finishing and the instruction text are called straight on layers built by hand,
  * with no editor or photo behind them. finished() returns the changed Adjustments, so the second
- * test feeds one result into the next call.
+ * test feeds one result into the next call. The tests with other layers around the region check
+ * that those are neither taken for the region nor changed by finishing it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
     return s;
 }
 
+MaskLayer userLayer(MaskLayer::Kind kind, const QString& name, double exposure) {
+    MaskLayer l = MaskLayer::make(kind);
+    l.name = name;
+    l.edit.exposure = exposure;
+    return l;
+}
+
+// A painted region at index 2, between layers that each lack something to be the region.
+Adjustments crowded() {
+    MaskLayer region = AIRegion::newLayer();
+    region.strokes = {dab(false)};
+    Adjustments a;
+    a.layers = {userLayer(MaskLayer::Kind::linear, QStringLiteral("Bầu trời"), -0.7),
+                userLayer(MaskLayer::Kind::brush, QStringLiteral("Khuôn mặt"), 0), region,
+                userLayer(MaskLayer::Kind::radial, MaskLayer::aiRegionName(), 0)};
+    return a;
+}
+
 }  // namespace
 
 TEST(AIRegionTest, TheRegionIsTheFirstBrushLayerNamedVungAIWithAPaintingStroke) {
@@ -29,6 +48,8 @@
     radial.name = MaskLayer::aiRegionName();  // not a brush: not the region
     a.layers = {radial};
     EXPECT_EQ(AIRegion::layer(a), nullptr);
+    EXPECT_FALSE(AIRegion::layerIndex(a));
+    EXPECT_FALSE(AIRegion::regionID(a));
 
     MaskLayer region = AIRegion::newLayer();
     EXPECT_EQ(region.kind, MaskLayer::Kind::brush);
@@ -41,6 +62,7 @@
     a.layers.append(region);
     ASSERT_NE(AIRegion::layer(a), nullptr);
     EXPECT_EQ(AIRegion::layer(a)->id, region.id);
+    EXPECT_EQ(AIRegion::layerIndex(a), 1);
     EXPECT_FALSE(AIRegion::regionID(a));  // only erasing strokes
     a.layers[1].strokes.append(dab(false));
     EXPECT_EQ(AIRegion::regionID(a), region.id);
@@ -65,6 +87,7 @@
     EXPECT_EQ(first.layers[0].followEdges, true);
     // The numbered name no longer matches the lookup, so a new region can be started beside it.
     EXPECT_EQ(AIRegion::layer(first), nullptr);
+    EXPECT_FALSE(AIRegion::layerIndex(first));
 
     MaskLayer next = AIRegion::newLayer();
     next.edit.clarity = 10;
@@ -83,6 +106,50 @@
     EXPECT_EQ(AIRegion::finished(none), none);
 }
 
+TEST(AIRegionTest, TheFirstMatchIsTheRegionAmongOtherLayers) {
+    Adjustments a = crowded();
+    const QUuid first = a.layers.at(2).id;
+    EXPECT_EQ(AIRegion::layer(a), &a.layers.at(2));
+    EXPECT_EQ(AIRegion::layerIndex(a), 2);
+    EXPECT_EQ(AIRegion::regionID(a), first);
+
+    // A second match further down is ignored until the first one is gone.
+    MaskLayer later = AIRegion::newLayer();
+    later.strokes = {dab(false)};
+    a.layers.append(later);
+    EXPECT_EQ(AIRegion::layerIndex(a), 2);
+    EXPECT_EQ(AIRegion::regionID(a), first);
+    a.layers.removeAt(2);
+    EXPECT_EQ(AIRegion::layerIndex(a), 3);
+    EXPECT_EQ(AIRegion::regionID(a), later.id);
+}
+
+TEST(AIRegionTest, FinishingChangesNothingButTheRegion) {
+    Adjustments a = crowded();
+    // Painted but not edited: it goes, and the neutral layers beside it stay.
+    Adjustments expected = a;
+    expected.layers.removeAt(2);
+    EXPECT_EQ(AIRegion::finished(a), expected);
+
+    // Edited: it stays in its place with its id, strokes and edit; only the name is new.
+    a.layers[2].edit.shadows = 20;
+    expected = a;
+    expected.layers[2].name = QStringLiteral("Vùng AI 1 (đã chỉnh)");
+    EXPECT_EQ(AIRegion::finished(a), expected);
+
+    // The finished region counts although it lies behind the new one.
+    MaskLayer next = AIRegion::newLayer();
+    next.edit.contrast = 15;
+    a = expected;
+    a.layers.prepend(next);
+    expected = a;
+    expected.layers[0].name = QStringLiteral("Vùng AI 2 (đã chỉnh)");
+    EXPECT_EQ(AIRegion::finished(a), expected);
+
+    // The radial layer still bears the marker name, but no region is left to finish.
+    EXPECT_EQ(AIRegion::finished(expected), expected);
+}
+
 TEST(AIRegionTest, InstructionAppendsTheTrimmedRequestOrTheDefault) {
     const QString blank = AIRegion::instruction(QStringLiteral("  \n\t "));
     EXPECT_TRUE(blank.startsWith(QStringLiteral("CHỈ CHỈNH TRONG VÙNG ĐÃ KHOANH")));
